exportStoredWorkingPreset tells the user about a failed export in two separate places that must agree on title, severity and parent. Have both failures reported in one place, as plain text, so they cannot drift apart. Message texts, the logged warning and return values stay the same.

exportStoredWorkingPreset has two ways to fail, and each one builds its own box. Without a stored preset it logs a warning, calls Prompter::current().critical() and returns false. When exportPresetToVt3Xml refuses, it calls askPlainText with QMessageBox::Critical and returns false as well. Both boxes use the same parent and the same title, which is held in a local variable only because two calls need it. The one real difference between the failures is the sentence shown, so a later change to how a failure is told would have to be made twice.

I let the two cases differ only in how they fill a single reason string. The missing preset sets it to the existing sentence, and the exporter writes into it through its errorText argument. Success returns true from the else branch, and everything else falls through to one box. That box has to be askPlainText and not critical(), because the exporter's reason may name a file whose name contains markup. A separate helper for showing the box would keep two calls and two failing returns, so it would gain less.

With row -1, stored is null. Today the warning is logged, critical() shows "There is no working preset to export." and the result is false. Afterwards the same warning, sentence, title and result appear, but the box is marked as plain text instead of leaving the format to Qt's detection. The sentence contains no markup, so it reads the same; only a translation that used markup would look different. With a stored preset and a path such as "a<b>.xml" that cannot be written, the exporter's reason is shown literally under both versions, and the result is false.

A test should pin down that each failure opens exactly one critical box with the title "VT3 FIR Export" and returns false, and that a successful export opens none and returns true. It should also check that the exporter is not called when stored is null, which the else branch ensures.

@@ -46,21 +46,20 @@
 bool Vt3FileExport::exportStoredWorkingPreset(const Vt3FirXmlExport &exporter, const PresetManager &presetManager,
                                               const QString &path, bool encrypt, QWidget *parent)
 {
-    const QString title = tr("VT3 FIR Export");
     const int row = presetManager.workingPresetAddr().row;
     // A negative row means that there is no working preset; the copy is then not asked for, and
     // both cases end in the same message below.
     const std::unique_ptr<DevicePreset> stored = row < 0 ? nullptr : presetManager.presetCopy(row, true);
+    QString reason;
     if (!stored) {
         qWarning() << "VT3 FIR export without a stored working preset; row" << row;
-        Prompter::current().critical(parent, title, tr("There is no working preset to export."));
-        return false;
+        reason = tr("There is no working preset to export.");
+    } else if (exporter.exportPresetToVt3Xml(stored.get(), path, encrypt, &reason)) {
+        return true;
     }
-    QString error;
-    if (exporter.exportPresetToVt3Xml(stored.get(), path, encrypt, &error))
-        return true;
-    // The reason may name the file, which may hold anything, markup included.
-    askPlainText(parent, QMessageBox::Critical, title, error);
+    // One box for both failures, in plain text: the exporter's reason may name the file, which
+    // may hold anything, markup included.
+    askPlainText(parent, QMessageBox::Critical, tr("VT3 FIR Export"), reason);
     return false;
 }
 
